When the comparison with View > Redraw fails, the message does not say where or how much the window differs. When the dragged horizontal thumb fails to move the canvas left, no message appears at all. Both failures should say what showed, so a repaint fault can be located from the test log.

expect_repaint_equals_redraw takes a settled shot, chooses Redraw and waits up to 3 seconds for a settled shot equal to the first. On failure it gives only the step's name and the sentence that Redraw drew the window otherwise than it stood. The shot that disagreed is a temporary inside the lambda, so it is gone when the message is written. The thumb check has a similar gap: its lambda fills shown and problem, but the ASSERT_TRUE around it streams neither, so a failure reports little more than a false condition.

For the Redraw check I keep the last shot in redrawn and describe it against repainted with a small helper, difference. It gives the number of differing pixels and the rectangle around them. That seems more useful here than a list of individual pixels, because a repaint fault probably leaves a strip or a block, and its bounds suggest whether a scroll, a bar or a dialog is responsible. Saving pictures would say more, but it would need a place to put them. The thumb check already has its facts at hand, so it only has to stream before.left, shown and problem.

Suppose a scroll leaves a stale strip 8 pixels wide and 200 high, with its top left pixel at (100, 50), and every pixel in it differs. The present message after "right arrow" ends at "otherwise than it stood". The new one goes on with "1600 pixels differ within (100, 50) - (108, 250)", where the right and bottom edges are exclusive, as ScreenRect defines them. If the thumb drag has no effect, the new message names the left edge the canvas had to pass and the rectangle where it still shows.

A Shot has no pixels when XGetImage fails, so difference compares the sizes before it indexes anything. In the thumb message, problem can be empty when the canvas still stands where it was predicted before the drag, and the rectangle in shown covers that case. The streamed text is evaluated only after the wait has failed, so redrawn and shown hold the last look by then. The conditions and the time limits stay as they are, so what passes today still passes, and the messages need no test of their own.

@@ -27,8 +27,29 @@
     {
         const Shot repainted = settled();
         ASSERT_TRUE(choose_view_item(kRedraw)) << what;
-        EXPECT_TRUE(wait_until([&] { return settled() == repainted; }, 3))
-            << what << ": Redraw drew the window otherwise than it stood";
+        Shot redrawn;
+        EXPECT_TRUE(wait_until([&] { return (redrawn = settled()) == repainted; }, 3))
+            << what << ": Redraw drew the window otherwise than it stood: " << difference(repainted, redrawn);
+    }
+    // How many pixels of two shots of one area differ, and the rectangle
+    // around them.
+    static std::string difference(const Shot& before, const Shot& now)
+    {
+        if (before.pixels.size() != now.pixels.size())
+            return "the shots differ in size";
+        const ScreenRect& area = before.area;
+        ScreenRect around{area.right, area.bottom, area.left, area.top};
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (before.at(x, y) != now.at(x, y)) {
+                    ++count;
+                    around = ScreenRect{std::min(around.left, x), std::min(around.top, y),
+                                        std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+                }
+        std::ostringstream out;
+        out << count << " pixels differ within " << around;
+        return out.str();
     }
     // The view as predicted, and as Redraw draws it.
     ScreenRect expect_repaint(const ViewPrediction& view, const std::string& what)
@@ -162,7 +183,9 @@
             shown = paper;
             return shown.left < before.left;
         },
-        5));
+        5))
+        << "the thumb did not move the canvas left of " << before.left << ": it shows at " << shown << "; "
+        << problem;
     const int range = (kRepaintWidth * zoomed_out + 2 * (content_.width() * 4 / 5)) - content_.width();
     EXPECT_NEAR(before.left - shown.left, 40.0 * range / travel, 3.0);
     expect_repaint({kRepaintWidth, kRepaintHeight, zoomed_out, 0.0, shown.left - before.left, 0}, "thumb");
